The tests for the colour-variant warning of FRMFA_VARIANTI cover a single case: one opening with the setting empty. No check notices a form that warns although the company has its colour variant, or one that stays silent when an earlier list is shown again or when the mass duplication tab opens it. We want the lifecycle tests to pin down when the warning appears: on each opening without a colour variant, once, before the user acts, whatever the tab or the list, and not when the colour variant is configured. The form itself must not change.

The warning has one test today. It sets `VarianteColore` to an empty text, shows the form modally, lets the scripted user activate the window again, and expects exactly one entry in `shell->Messages()->Messages()` with the right text. That proves two things: the warning exists, and the second activation does not repeat it. It says nothing about the situations in which the warning must be absent.

The gap is easy to see in the test about the failed build. Near its end it checks `Failures()` and the number of entries in `ErrorBoxes()`, but it does not look at the plain message boxes there. If the form dropped its condition and warned at every first activation, those checks would still hold, because a warning is neither a failure nor an error box. The test with the empty setting would hold as well, since it expects the warning anyway. A user of a correctly configured company would then get a pointless message box at each opening, and these checks would not notice.

The opposite mistake is also possible. The form can build a new list or show one from an earlier opening, and it is opened from the links tab or from the mass duplication tab. The header of the form describes the warning as shown at the first activation when the company has no colour variant, with no exception for either distinction. If someone later moved the warning into the code that builds the list, a reopening on an earlier list would probably become silent, and a test with only one opening could not tell.

I therefore want to count warnings at defined moments instead of only at the end. A small helper, `Avvisi`, counts the message boxes whose text is `variants_form::kAvvisoVarianteColore`. Counting by text keeps the expectation about this warning alone, so another message added to the form one day does not disturb it. The literal text stays asserted in the existing test, which means that a wrong change to the constant is still caught there.

The second helper, `Riattiva`, replaces the inline step that only calls `Activate()`. It records the count, activates the form, and records the count again. A modal show runs `Form_Activate` before it hands the form to the shell, and the shell then runs the script, so the first number tells whether the warning was there before the user could do anything. The second number tells whether the further activation added one. In the existing test the recorded numbers have to be 1 and 1. The total of one message remains checked as before, so nothing is loosened.

For the new test I consider three separate tests, one for each kind of opening, but they would repeat the same preparation and would not show that openings are independent within one session. I prefer one sequence: a new list from the links tab, the same list handed back through `Varianti`, and a new list from the mass tab with several articles in the selection. The sequence runs twice, first with the setting that the demo company already has, then with the setting emptied. Running the configured case first avoids writing the colour code into the test just to restore it.

With the colour variant in place, the six recorded numbers must be 0, 0, 0, 0, 0, 0. With the empty setting, they must be 1, 1, 2, 2, 3, 3: each opening adds one, and the repeated activation inside it adds none. A form that warned only once per session would give 1, 1, 1, 1, 1, 1, and one that skipped the reopened list would give 1, 1, 1, 1, 2, 2, so the numbers point to the opening that went wrong. After the second sequence the total must still be 3, which excludes a warning raised while the window closes.

The counts alone could mislead if an opening failed halfway, so the sequence also checks its lists. The two new lists must not be null, and the reopened one must be the same recordset that was handed in. The second sequence builds its lists again in the same session, which is normal use, because a person may open this window for one article after another. I rely on the build coping with the temporary table of the previous opening. That is probably so, since the table deliberately outlives the window.

In the failed-build test I add one expectation, that no colour warning has been shown by the end. That test opens the form three times on the configured company, with builds that fail, are retried or are not needed, so it covers paths that the new test does not. I do not claim anything about a failed build without a colour variant, because the order of the warning and the error box in that case is a separate decision.

Nothing outside the tests has to change. The helpers use only what the shell and the form already offer: the message list, `Activate()`, the scripted `Do` and the text constant. The vector of counts lives outside the script that fills it and outlives the modal show, so capturing it by reference is safe even though the script is copied when it is queued.

@@ -8,6 +8,23 @@
 
 namespace varianti_test {
 namespace {
+
+// The colour-variant warnings the user has been shown so far.
+long Avvisi(const host::HeadlessShell& shell) {
+    long avvisi = 0;
+    for (const auto& messaggio : shell.Messages()->Messages())
+        if (messaggio.text == variants_form::kAvvisoVarianteColore) ++avvisi;
+    return avvisi;
+}
+
+// The window becomes the active one a second time; `contati` takes the warnings shown before and after that.
+host::UserScript& Riattiva(host::UserScript& s, std::vector<long>& contati) {
+    return s.Do("activate the window again", [&contati](entry::Form& form, host::HeadlessShell& shell) {
+        contati.push_back(Avvisi(shell));
+        form.Activate();
+        contati.push_back(Avvisi(shell));
+    });
+}
 
 TEST_F(VariantsForm, AFailedBuildIsReportedAndRetriedAndReopeningShowsTheEarlierChoicesWithoutARebuild) {
     conn->Faults().FailMatching("CTE_VAR", db::Error(-2147217900, "Invalid object name 'MG6B_GESVARART'."));
@@ -50,6 +67,7 @@
     EXPECT_EQ(ancora, scelte);
     EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
     EXPECT_EQ(shell->Messages()->ErrorBoxes().size(), 2u);  // no new one
+    EXPECT_EQ(Avvisi(*shell), 0);  // the company has its colour variant, whatever became of the builds
     EXPECT_EQ(mostrato, "INVERNO");
     EXPECT_EQ(Righe(ancora), (Lista{{"COL", "0|Colore|1|"}, {"TAG", "1|Taglia|0|INVERNO"}}));
 }
@@ -65,11 +83,13 @@
     form->Articolo("MODELLO01");
     shell->Global()->Imposta("VarianteColore", db::Variant(""));  // the warning makes its message service
     host::UserScript user;
-    user.Do("activate the window again", [](entry::Form& f, host::HeadlessShell&) { f.Activate(); });
+    std::vector<long> contati;
+    Riattiva(user, contati);
     Spunta(user, "TAG", "SEL");
     shell->WhenShown(variants_form::kNomeForm, user);
     form->Show(entry::vbModal);
 
+    EXPECT_EQ(contati, (std::vector<long>{1, 1}));  // shown before the user acts, and not repeated
     ASSERT_EQ(shell->Messages()->Messages().size(), 1u);
     const auto& avviso = shell->Messages()->Messages()[0];
     EXPECT_EQ(avviso.text, "Nei parametri fashion non è stato indicato quale variante rappresenta il colore.");
@@ -89,6 +109,38 @@
     // No colour variant: every active variant of the model is listed like any other.
     EXPECT_EQ(Righe(form->Varianti), (Lista{{"COL", "1|Colore|1|"}, {"TAG", "0|Taglia|1|"}}));
     EXPECT_EQ(testsupport::Count(*conn, "SELECT COUNT(*) FROM ##TABTEMP_VARIANTI"), 2);
+}
+
+// The warning belongs to the opening, not to the session, the tab or the building of a list.
+TEST_F(VariantsForm, EachOpeningWarnsWhateverTheTabAndTheListButOnlyWithoutAColourVariant) {
+    auto selezione = SelezioneMassiva("MG66_CODART LIKE 'CAM-%'");
+    // A new list on the links tab, the same list shown again, a new list on the mass tab: the warnings
+    // counted around the second activation of each window.
+    auto apriTutte = [&] {
+        std::vector<long> contati;
+        host::UserScript user;
+        Riattiva(user, contati);
+
+        const auto lista = Apri(Apertura(), user);
+        EXPECT_NE(lista, nullptr);
+
+        auto ancora = Apertura();
+        ancora.Varianti = lista;
+        EXPECT_EQ(Apri(ancora, user), lista);
+
+        auto massiva = Apertura(entry::Util_Duplmassiva, false, "");
+        variants_form::ArticoloDaSelezione(selezione, massiva);
+        EXPECT_NE(Apri(massiva, user), nullptr);
+        return contati;
+    };
+
+    // The demo company has its colour variant.
+    EXPECT_EQ(apriTutte(), (std::vector<long>{0, 0, 0, 0, 0, 0}));
+
+    shell->Global()->Imposta("VarianteColore", db::Variant(""));
+    EXPECT_EQ(apriTutte(), (std::vector<long>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Avvisi(*shell), 3);  // closing the window adds none
+    EXPECT_TRUE(shell->Failures().empty()) << Fallimenti();
 }
 
 TEST_F(VariantsForm, TheMassSelectionGivesTheArticleOnlyWhenOneIsSelectedAndIsLeftAloneByTheBuild) {
